The quick-access tests leave several stated rules unchecked. Every unusable stored value they try is either text or absent. No test takes groups from a map handed back by the store, from text that repeats a group name, or from text at the nesting limit. Nothing follows renamed or shortened groups through to the next start either, although a mistake there costs users their groups. Please cover these cases, together with escaped special characters, the top-up from fourteen groups, untrimmed names in a rename, and groups that lose their last path. Existing checks must stay.

The tests for the quick-access rules check reading, seeding, renaming and path handling mostly one step at a time. The header promises more than they hold it to. It says that a map from the store is taken as it is, and the JSON layer below it has rules about repeated member names, nesting depth and escapes. A regression in any of those would change what a user finds in the browser after a start, so I want the promises pinned down here. The program itself does not have to change.

The largest gap is the passage from one start to the next. At run time the groups are probably written with `quick_access_groups_text`, read back with `parse_quick_access_groups` and then passed to `seeded_quick_access_groups`. A fault that appears only when the three are chained would slip past checks of the single functions. I therefore want a small helper in the anonymous namespace that performs exactly this chain and returns what the next start would have.

The helper passes a home folder of its own, `/other/home`, while the restart test seeds with `/home/u`. This is deliberate. If seeding wrongly created the home group again or overwrote its path, the result would contain `/other/home` and the comparison would fail. With the same folder in both places, an overwritten path would look identical to a kept one.

The restart test begins with the 15 groups of a first start and expects them back unchanged. It then renames the first group to `Books` and the group numbered 15 to `Music`, and adds `/books` to the first. Renaming at both ends is useful because the neighbouring rename test only ever renames the middle one of three groups, and an implementation that removes and appends would be caught at the front of the list. After another restart, the same 15 groups must return with their new names and paths.

Next the test removes `Books`, which leaves 14 groups. The names numbered 2 to 14 are still taken, 1 is free, and 15 is free as well because that group is now called `Music`. The header says that the first numbered names not yet in use are appended, so the next start must add number 1 at the end. The home group must not return, because it is created only when there are no groups at all.

The top-up also deserves a direct check one below its threshold. I use 12 groups named `G0` to `G11`, plus numbers 1 and 3, which makes 14. Exactly one group is missing, and the first free number is 2, so the expected result is the input followed by number 2. This catches both an off-by-one in the count and a loop that continues after the highest existing number. Seeding the result once more must then change nothing, since it has 15 groups.

For unusable values, the data table around the `empty object` row has broken text, a JSON string, an empty object and an absent value. I add a stored integer, the text `null`, an empty map and a text that nests too deeply. The first two are valid input whose top level is not an object. The empty map takes the path for maps, where the value is never text. The test function that consumes the rows needs no change, because `stored` is already a `QVariant`.

The deep row needs a careful count. `JSON_MAX_DEPTH` is 64, and a text that nests deeper than that is rejected. An object whose member `A` holds 64 nested arrays is 65 levels deep, because the object itself counts as one level. Without the depth check this text would probably yield a group `A` with no paths, since its only element is an array and not a string. The existing `isEmpty()` check would then fail, so the row does separate the two outcomes.

The other side of that limit matters just as much, because a check that is too strict would discard readable text. With 63 nested arrays the object is exactly 64 levels deep and must be read. `A` comes out empty, because an element that is not a string is left out, and a following member `B` with `/b` must survive. I derive both lengths from `JSON_MAX_DEPTH` instead of writing 64 and 63, so the two cases remain on either side of the limit if it moves.

For the stored map I insert `B` before `A`, together with a member `bad` that holds 7. A `QVariantMap` orders its keys, so the expected groups are `A` without paths and then `B` with `/b1` and `/b2`, while `bad` is left out as it would be from text. The settings reader also accepts a `QVariantHash`. Its iteration order is not defined, so that case holds a single group and makes no claim about order.

A repeated group name follows the parser's documented rule: the first occurrence decides the place, and the last decides the value. For a text with `A` holding `/old`, then `B` holding `/b`, then `A` holding `/new`, the result must be `A` with `/new` followed by `B` with `/b`. Comparing complete groups checks the position, the value and the absence of a second `A` at once.

The escape case covers characters that a folder or group name can contain without being Japanese text. The name `Say "hi"` followed by U+1F4C1 must be stored with escaped quotes and the surrogate pair `\ud83d\udcc1`. A tab in a path becomes `\t`, and DEL becomes `\u007f`. I compare the exact text first and then parse it back, because a writer and a reader that share the same mistake would still pass a pure round trip.

In the rename test, the lines around the `Nope` check cover a blank name, the identical name and an unknown group. I add two names that need trimming. Renaming `Bee` to `"  Bee "` must give `Unchanged`, and renaming it to `" A "` must give `NameTaken`, because the header says that the new name is taken trimmed. If the comparison came before the trimming, the first would report `Renamed` and the second could produce a duplicate `A`. The closing comparison with `before` also confirms that neither call alters the groups.

The path test ends with `A` holding only `/b`. I continue from that state: `/b` also goes into `New`, and `/a` returns to `A`, where it must come after `/b`. Removing `/b` from `A` must leave the copy in `New` alone. Once `/a` is removed too, `A` must remain in first place with an empty list, because removing a path is not described as removing its group. A lookup in an unknown group completes the case and must give false.

@@ -20,6 +20,15 @@
     return groups;
 }
 
+// What the next start makes of the groups: they are stored as text, read back and topped up. The
+// home folder differs from the one the tests seed with, so a home group that is created again or
+// overwritten shows in the comparison.
+QuickAccessGroups after_restart(const QuickAccessGroups& groups)
+{
+    return seeded_quick_access_groups(parse_quick_access_groups(quick_access_groups_text(groups)),
+                                      QStringLiteral("/other/home"));
+}
+
 }  // namespace
 
 class TestBrowserQuickAccess : public QObject {
@@ -27,10 +36,16 @@
 
 private slots:
     void first_start_text_is_byte_exact();
+    void groups_survive_a_restart();
     void top_up_appends_missing_numbered_names();
     void unusable_text_counts_as_no_groups_data();
     void unusable_text_counts_as_no_groups();
     void foreign_members_are_left_out();
+    void stored_map_is_taken_as_groups();
+    void repeated_name_keeps_first_place_and_last_paths();
+    void nesting_up_to_the_limit_is_read();
+    void special_characters_are_escaped_and_read_back();
+    void fourteen_groups_gain_exactly_one();
     void fifteen_or_more_groups_are_kept();
     void rename_keeps_place_and_refuses_a_taken_name();
     void add_and_remove_paths();
@@ -51,6 +66,28 @@
     QCOMPARE(parse_quick_access_groups(expected), seeded);
 }
 
+void TestBrowserQuickAccess::groups_survive_a_restart()
+{
+    QuickAccessGroups groups = seeded_quick_access_groups({}, QStringLiteral("/home/u"));
+    // 15 groups leave nothing to top up, so the next start gives them back as they are.
+    QCOMPARE(after_restart(groups), groups);
+
+    // Renaming the first and the last group must move neither of them.
+    QCOMPARE(rename_quick_access_group(groups, HOME_GROUP_NAME, QStringLiteral("Books")), GroupRename::Renamed);
+    QCOMPARE(rename_quick_access_group(groups, numbered_group_name(15), QStringLiteral("Music")), GroupRename::Renamed);
+    QCOMPARE(groups.keys().first(), QStringLiteral("Books"));
+    QCOMPARE(groups.keys().last(), QStringLiteral("Music"));
+    add_quick_access_path(groups, QStringLiteral("Books"), QStringLiteral("/books"));
+    QCOMPARE(after_restart(groups), groups);
+
+    // 14 groups are left. The next start adds the first free number, which is 1, and does not bring
+    // the home group back.
+    QVERIFY(groups.remove(QStringLiteral("Books")));
+    QuickAccessGroups expected = groups;
+    expected.set(numbered_group_name(1), {});
+    QCOMPARE(after_restart(groups), expected);
+}
+
 void TestBrowserQuickAccess::top_up_appends_missing_numbered_names()
 {
     // Three groups leave 12 places to fill up to 15. No numbered name is taken, so the added ones
@@ -83,6 +120,14 @@
     QTest::newRow("broken") << QVariant(QStringLiteral("{\"A\": [\"/a\""));
     QTest::newRow("string") << QVariant(QStringLiteral("\"A\""));
     QTest::newRow("empty object") << QVariant(QStringLiteral("{}"));
+    QTest::newRow("null") << QVariant(QStringLiteral("null"));
+    // These two are no text at all: a number is turned into text first, a map is taken directly.
+    QTest::newRow("stored number") << QVariant(7);
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    // The object is one level itself, so this text nests one level deeper than allowed.
+    const QString too_deep = QStringLiteral("{\"A\": ") + QString(JSON_MAX_DEPTH, QLatin1Char('['))
+                             + QString(JSON_MAX_DEPTH, QLatin1Char(']')) + QLatin1Char('}');
+    QTest::newRow("too deep") << QVariant(too_deep);
     // An invalid QVariant is what QSettings returns for a key that was never written.
     QTest::newRow("absent") << QVariant();
 }
@@ -110,6 +155,65 @@
     QCOMPARE(groups, groups_of({{"Z", {"/z"}}, {"A", {}}}));
 }
 
+void TestBrowserQuickAccess::stored_map_is_taken_as_groups()
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("B"), QStringList{QStringLiteral("/b1"), QStringLiteral("/b2")});
+    map.insert(QStringLiteral("A"), QStringList());
+    map.insert(QStringLiteral("bad"), 7);
+    // A QVariantMap sorts its keys, so A comes first here whatever the order of insertion.
+    QCOMPARE(parse_quick_access_groups(map), groups_of({{"A", {}}, {"B", {"/b1", "/b2"}}}));
+
+    // A hash has no defined order, so one group is enough for it.
+    QVariantHash hash;
+    hash.insert(QStringLiteral("A"), QStringList{QStringLiteral("/a1"), QStringLiteral("/a2")});
+    QCOMPARE(parse_quick_access_groups(hash), groups_of({{"A", {"/a1", "/a2"}}}));
+}
+
+void TestBrowserQuickAccess::repeated_name_keeps_first_place_and_last_paths()
+{
+    const QuickAccessGroups groups =
+        parse_quick_access_groups(QStringLiteral("{\"A\": [\"/old\"], \"B\": [\"/b\"], \"A\": [\"/new\"]}"));
+    QCOMPARE(groups, groups_of({{"A", {"/new"}}, {"B", {"/b"}}}));
+}
+
+void TestBrowserQuickAccess::nesting_up_to_the_limit_is_read()
+{
+    // Together with the object the arrays reach the limit exactly. The only element of A is an
+    // array and no string, so A ends up empty, and B is not affected.
+    const QString at_limit = QStringLiteral("{\"A\": ") + QString(JSON_MAX_DEPTH - 1, QLatin1Char('['))
+                             + QString(JSON_MAX_DEPTH - 1, QLatin1Char(']')) + QStringLiteral(", \"B\": [\"/b\"]}");
+    QCOMPARE(parse_quick_access_groups(at_limit), groups_of({{"A", {}}, {"B", {"/b"}}}));
+}
+
+void TestBrowserQuickAccess::special_characters_are_escaped_and_read_back()
+{
+    QuickAccessGroups groups;
+    groups.set(QStringLiteral("Say \"hi\" \U0001F4C1"),
+               QStringList{QStringLiteral("/tab\there"), QStringLiteral("/del\x7f")});
+    // The character above U+FFFF is stored as a surrogate pair, and DEL is escaped although it is
+    // ASCII.
+    const QString expected =
+        QStringLiteral("{\"Say \\\"hi\\\" \\ud83d\\udcc1\": [\"/tab\\there\", \"/del\\u007f\"]}");
+    QCOMPARE(quick_access_groups_text(groups), expected);
+    QCOMPARE(parse_quick_access_groups(expected), groups);
+}
+
+void TestBrowserQuickAccess::fourteen_groups_gain_exactly_one()
+{
+    QuickAccessGroups groups;
+    for (int i = 0; i < 12; ++i)
+        groups.set(QStringLiteral("G%1").arg(i), {});
+    groups.set(numbered_group_name(1), QStringList{"/kept"});
+    groups.set(numbered_group_name(3), {});
+    // One place is free, and it goes to the gap between the numbers 1 and 3.
+    QuickAccessGroups expected = groups;
+    expected.set(numbered_group_name(2), {});
+    const QuickAccessGroups topped = seeded_quick_access_groups(groups, QStringLiteral("/h"));
+    QCOMPARE(topped, expected);
+    QCOMPARE(seeded_quick_access_groups(topped, QStringLiteral("/h")), expected);
+}
+
 void TestBrowserQuickAccess::fifteen_or_more_groups_are_kept()
 {
     QuickAccessGroups many;
@@ -143,6 +247,9 @@
     QCOMPARE(rename_quick_access_group(groups, QStringLiteral("Bee"), QStringLiteral("   ")), GroupRename::Unchanged);
     QCOMPARE(rename_quick_access_group(groups, QStringLiteral("Bee"), QStringLiteral("Bee")), GroupRename::Unchanged);
     QCOMPARE(rename_quick_access_group(groups, QStringLiteral("Nope"), QStringLiteral("D")), GroupRename::Unchanged);
+    // The name is trimmed before it is compared, both with the old name and with the other groups.
+    QCOMPARE(rename_quick_access_group(groups, QStringLiteral("Bee"), QStringLiteral("  Bee ")), GroupRename::Unchanged);
+    QCOMPARE(rename_quick_access_group(groups, QStringLiteral("Bee"), QStringLiteral(" A ")), GroupRename::NameTaken);
     QCOMPARE(groups, before);
 }
 
@@ -164,6 +271,17 @@
     QVERIFY(!remove_quick_access_path(groups, QStringLiteral("A"), QStringLiteral("/a")));
     QVERIFY(!remove_quick_access_path(groups, QStringLiteral("Missing"), QStringLiteral("/a")));
     QCOMPARE(groups.value(QStringLiteral("A")), QStringList{"/b"});
+
+    // Two groups may hold the same path, and a path that is added again goes to the end.
+    add_quick_access_path(groups, QStringLiteral("New"), QStringLiteral("/b"));
+    add_quick_access_path(groups, QStringLiteral("A"), QStringLiteral("/a"));
+    QCOMPARE(groups, groups_of({{"A", {"/b", "/a"}}, {"New", {"/n", "/b"}}}));
+    // Removing a path touches the named group only, and a group that loses its last path stays in
+    // its place.
+    QVERIFY(remove_quick_access_path(groups, QStringLiteral("A"), QStringLiteral("/b")));
+    QVERIFY(remove_quick_access_path(groups, QStringLiteral("A"), QStringLiteral("/a")));
+    QCOMPARE(groups, groups_of({{"A", {}}, {"New", {"/n", "/b"}}}));
+    QVERIFY(!quick_access_group_has_path(groups, QStringLiteral("Missing"), QStringLiteral("/b")));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
